When a selected shape shows its handles, nothing on the canvas says which shape it is or where its handles lie. With several overlapping shapes, the user has to look that up elsewhere. Resting the mouse on the handles that ODShape::ShowHandle draws should bring up a tooltip with the shape's kind and id, and below that the range of x and y, in scene units to one decimal, that the handle centres span. The coordinates should be fresh after ODShape::AdjustParameter and gone after ODShape::HideHandle. Drawing, hit testing and cursors stay as they are.

ODShape already holds what a user would want to know about a selected shape. It has the id, the DrawMode and the handle rectangles, and it has a graphics item that sits exactly where the user points. None of this reaches the user as text. ShowHandle refreshes the rectangles through UpdateHandles and adds them to a QPainterPath, while adoptHandleItem only stores the item, gives it the blue brush and adds it to the scene. No tooltip is set in either place.

Qt does most of the work here. QGraphicsItem has a tooltip property, and the scene shows the text of the topmost item under the mouse that has one. The handle item is a QGraphicsPathItem, so the tooltip area follows its path, which ShowHandle builds from the handle rectangles. I therefore need no event handling and no timer. The text only has to be correct at the moments when the handles change.

The base class is the right place for this. Concrete shapes such as the circle and the line hand their item to adoptHandleItem, so one change there reaches the shapes that do so. Putting the text into the handle item classes would be worse, because the line passes a plain path item from scene->addPath, and that item has no class of ours. Those items also know only their grip rectangles and, for turned shapes, a rotate angle, not the id or the kind.

I want to leave the class declaration alone, so the text comes from small functions local to this source file. They can work from a const ODShape reference, because GetShapeID, GetDrawMode, handleRects, isVisiblehandleMark and handleItem are all public. One function builds the text and another puts it on the item. Each member function then needs only a single call, and the rule for what the text contains stays in one place.

The first line is the kind followed by the id, for example "Circle #7". The kind comes from a switch over DrawMode with a readable word for each drawable kind. DRAW_SELECT is a tool and not a shape, so it falls through to the neutral word "Shape", and so would a value outside the enumeration. I leave out a default label so that a compiler can warn when somebody adds a new kind and forgets its name.

The second line gives the range of the handle centres on both axes. I considered calling this the size of the shape, but that would be wrong in some cases. A turned rectangle has a rotate dot as its ninth grip, and that dot probably lies outside the body. The span of the handle centres is a claim that holds for any kind. I use centres rather than rectangle edges, because the edges include the width of the grip and would make the numbers depend on how large the grips are.

Take a rectangle with id 7 whose handle centres run from (10, 20) to (110, 70). Today, after ShowHandle, the tooltip of its handle item is the empty string and resting the mouse on a grip shows nothing from that item. With the change the tooltip reads "Rectangle #7", and its second line reads "x 10.0 to 110.0, y 20.0 to 70.0". Once HideHandle runs, the text is "Rectangle #7" alone.

Some ranges collapse. A horizontal line from (5, 40) to (95, 40) has the same y at both ends, and "y 40.0 to 40.0" would be noise, so that axis reads "y 40.0". I compare the formatted strings and not the doubles, since two values that differ only beyond the first decimal would otherwise still print as a range of equal numbers. A value such as -0.04 would also print as "-0.0" if it were formatted directly, so I round to tenths as an integer first, which gives "0.0".

The order of the calls matters. In ShowHandle the text has to be built after UpdateHandles, because the rectangles may be stale before that virtual call. By then m_handleMarkVisible is already true, which is the condition for the coordinate line. In HideHandle the call comes right after the flag becomes false. The text must depend on the flag there, because HideHandle empties the path and the item's map but may well leave m_handleRects filled.

AdjustParameter needs care for a different reason. At present it only calls UpdateHandles, and the base implementation never touches m_handleItem, so it works for a shape that has no handle item. The item pointer starts as null in the class, and the select tool calls AdjustParameter on the current shape. The function that sets the tooltip therefore checks the item before using it, which keeps that path as safe as it is now. If the handles are hidden at that moment, only the kind and id are written.

Setting the text in adoptHandleItem as well gives the item its kind and id from the start. This helps a subclass that overrides ShowHandle without calling the base version, which I still have to check for the turned shapes. Such a shape would show the first line but might lack the coordinates. setDrawMode can change the kind later, and the name then follows at the next ShowHandle, HideHandle or AdjustParameter of the base class. I accept that delay, because the setter is inline and the handles of a shape are normally shown again before anyone points at them.

For callers, the visible difference is that handleItem()->toolTip() is no longer empty. If an item beneath a grip has a tooltip of its own, the handle item's text wins over that grip as long as the handle item is on top. The path, the pen, the brush and the handle map receive the same values as before, so rendered output should not change. The texts are plain English literals. Whether they should go through translation is a separate question for the whole program.

A test should build a shape with known handles, call ShowHandle and compare the complete tooltip, with the id taken from GetShapeID because the counter is shared across the process. It should then move the shape, call AdjustParameter and expect new numbers, and call HideHandle and expect only the first line. Further cases worth pinning down are a horizontal line for the single-value form, a centre just below zero for the sign, and a shape without a handle item going through AdjustParameter.

@@ -7,11 +7,99 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainterPath>
+#include <QString>
+
+namespace {
+
+// The word the handle tooltip uses for a kind. There is no default label, so that a compiler can
+// warn about a new kind without a name.
+QString kindName(DrawMode mode)
+{
+    switch (mode) {
+    case DRAW_POINT:
+        return QStringLiteral("Point");
+    case DRAW_LINE:
+        return QStringLiteral("Line");
+    case DRAW_RECT:
+        return QStringLiteral("Rectangle");
+    case DRAW_RECT2:
+        return QStringLiteral("Rotated rectangle");
+    case DRAW_ELLIPSE:
+        return QStringLiteral("Ellipse");
+    case DRAW_CIRCLE:
+        return QStringLiteral("Circle");
+    case DRAW_POLYGON:
+        return QStringLiteral("Polygon");
+    case DRAW_ANYLINE:
+        return QStringLiteral("Free line");
+    case DRAW_TORUS:
+        return QStringLiteral("Torus");
+    case DRAW_ARC:
+        return QStringLiteral("Arc");
+    case DRAW_ARROWLINE:
+        return QStringLiteral("Arrow line");
+    case DRAW_CLOSED_ANYLINE:
+        return QStringLiteral("Closed free line");
+    case DRAW_MASK:
+        return QStringLiteral("Mask");
+    case DRAW_RAKE_RECT:
+        return QStringLiteral("Rake rectangle");
+    case DRAW_RAKE_RECT2:
+        return QStringLiteral("Rotated rake rectangle");
+    case DRAW_SELECT:
+        break;
+    }
+    return QStringLiteral("Shape");
+}
+
+// Rounds to tenths before formatting, so that -0.04 gives "0.0" and not "-0.0".
+QString coordText(double value)
+{
+    return QString::number(qRound64(value * 10.0) / 10.0, 'f', 1);
+}
+
+// The range on one axis, or a single value when both ends read the same.
+QString axisText(const QString& axis, double from, double to)
+{
+    const QString first = coordText(from);
+    const QString last = coordText(to);
+    if (first == last)
+        return axis + QLatin1Char(' ') + first;
+    return QStringLiteral("%1 %2 to %3").arg(axis, first, last);
+}
+
+// Kind and id; while the handles are shown, a second line with the span of their centres.
+QString handleToolTip(const ODShape& shape)
+{
+    const QString title = QStringLiteral("%1 #%2").arg(kindName(shape.GetDrawMode())).arg(shape.GetShapeID());
+    const QMap<int, QRectF>& rects = shape.handleRects();
+    if (!shape.isVisiblehandleMark() || rects.isEmpty())
+        return title;
+    QPointF low = rects.first().center();
+    QPointF high = low;
+    for (const QRectF& rect : rects) {
+        const QPointF c = rect.center();
+        low = QPointF(qMin(low.x(), c.x()), qMin(low.y(), c.y()));
+        high = QPointF(qMax(high.x(), c.x()), qMax(high.y(), c.y()));
+    }
+    return title + QLatin1Char('\n') + axisText(QStringLiteral("x"), low.x(), high.x()) + QStringLiteral(", ")
+        + axisText(QStringLiteral("y"), low.y(), high.y());
+}
+
+// Does nothing for a shape that has no handle item.
+void updateHandleToolTip(const ODShape& shape)
+{
+    if (QGraphicsPathItem* item = shape.handleItem())
+        item->setToolTip(handleToolTip(shape));
+}
+
+} // namespace
 
 // Supplies what the shapes share: ids, ownership of scene items, grip geometry, hit testing and
 // cursors. A subclass installs its handle item with adoptHandleItem and fills m_handleRects in
 // UpdateHandles; ShowHandle then draws these rectangles and hitHandle searches them. Shapes have
 // to be destroyed before their scene, since a QGraphicsScene deletes the items it still holds.
+// The tooltip of the handle item names the shape and, while the handles show, where they lie.
 long long ODShape::s_ID = 0;
 
 ODShape::ODShape(QGraphicsScene* scene, DrawMode mode)
@@ -46,6 +134,7 @@
 {
     m_handleItem = item;
     item->setBrush(QBrush(Qt::blue, Qt::SolidPattern));
+    updateHandleToolTip(*this);
     if (m_scene && !item->scene())
         m_scene->addItem(item);
 }
@@ -68,8 +157,9 @@
 void ODShape::ShowHandle()
 {
     m_handleMarkVisible = true;
-    // A virtual call, so each shape's own grips are fresh before the path is built.
+    // A virtual call, so each shape's own grips are fresh before the tooltip and the path are built.
     UpdateHandles();
+    updateHandleToolTip(*this);
     QPainterPath path;
     for (int i = 0; i < m_handleRects.size(); ++i)
         path.addRect(m_handleRects.value(i));
@@ -83,6 +173,7 @@
 void ODShape::HideHandle()
 {
     m_handleMarkVisible = false;
+    updateHandleToolTip(*this);
     m_handleItem->setPath(QPainterPath());
     // The grips are painted from the handle map, not from the path: without it they would stay on screen.
     if (auto* grips = dynamic_cast<GraphicsHandleItem*>(m_handleItem))
@@ -97,6 +188,7 @@
 void ODShape::AdjustParameter()
 {
     UpdateHandles();
+    updateHandleToolTip(*this);
 }
 
 void ODShape::setHandleCursor(QPointF)
